The INI tests load a file and save it back to the same path. They do not check saving to a different path, loading a second existing file into an object already in use, or clearing an object and using it again. The test folder helper can also prepare just one file, so such cases are awkward to write. Please cover these uses with exact file contents, including an untouched load and save that must reproduce the text. Also check that a failed save leaves the object usable and that the error text is optional. Existing checks must stay as they are.

The limit starts in the `write` helper. It takes only the bytes and always builds its path from `test.ini` inside the temporary folder. A test that calls it twice gets the same path both times, and because the file is opened with `QIODevice::WriteOnly`, the second call replaces what the first one wrote. Any scenario with two prepared files therefore has to bypass the helper and open a `QFile` by hand.

That matters because `IniFile` takes a path in both `load` and `save` and does not tie the object to one file. Its public `clear` also invites reuse. Saving under another name, loading again and starting over are therefore ordinary uses of the class, and a mistake in any of them would put one file's settings into another. The tests should state what each of these uses produces on disk.

A small example shows the difference. Suppose a test calls `write` with `[ACILIS]\nANIMSA=True\n` and then with bytes that start with `[DB_YOL]`. Today both calls return the path of `test.ini`, and that file holds only the `DB_YOL` text, so loading the first path gives the wrong content. If the second call passes `ikinci.ini`, the two paths differ and each file holds its own bytes.

I give `write` a second parameter for the file name, with `test.ini` as its default. Calls that pass only bytes keep compiling and keep the same path. A separate helper for a second file would repeat the open call, the size check and the `qFatal` call, and the two copies could drift apart. A required name would force a change on tests that have no interest in it.

The first scenario saves to another file. The source holds a comment, a blank line, and a section with `ANIMSA = False` and `FIRMA=kasa 1`. The target already exists with `[Eski]` and `x=1`. After `ANIMSA` is set to `True` and saved to the target, the target must contain the whole source layout with `ANIMSA=True`, and nothing of `[Eski]` may survive.

I let the target exist beforehand on purpose. With a fresh target, a save that appended to or merged with existing text would still look right. The same test then reads the source again and compares it with the original bytes, where `ANIMSA = False` still has its blanks. This separates writing to the requested path from writing to the path that was loaded, which a test with a single file cannot do.

The second scenario changes nothing between `load` and `save`. The class promises to rewrite only changed entries, so the copy must equal the input exactly. I choose input that a tidy rewrite would damage: blanks around the equals sign, a blank after `/srv/veri/`, an empty line, CRLF endings and a second key spelled `animsa` after `ANIMSA`. A writer that rebuilt every line from its key and value would lose the blanks in `Veri Tabani Yol = /srv/veri/ ` and fail the comparison.

The third scenario loads twice into one object. The first file has `ANIMSA=True`, and the test also sets `FIRMA` without saving it. After the second file is loaded, `sections` must give `DB_YOL` and `Diger` only, and neither `ANIMSA` nor `FIRMA` may be found under `ACILIS`. The unsaved value deserves its own check, because it comes from `setValue` and not from the first file.

The line endings in that test are also deliberate. The first file uses LF and the second uses CRLF, so a `y=2` entry set after the second load must be written with CRLF. If the object kept the first file's ending, the result would end in `y=2\n` and the comparison would fail. I test only this direction. What happens when an LF file follows a CRLF one is a separate question that I would check against the implementation before pinning it down.

The fourth scenario calls `clear` after a load. The object must then report no sections and no keys for `ACILIS`, and it must return the supplied default `x` for `ANIMSA`. Setting one value and saving it to a fresh path must give exactly `[DB_YOL]\nBos=1\n`. I check the saved text as well as the getters, because leftover lines could be hidden from the getters and still reach the file.

That test also loads the source again after the clear and expects `True`. This shows that clearing affects the object and not the file, and that the object accepts another load afterwards. I use LF text here so that the expected output does not depend on whether `clear` also resets the line ending, which the test has no need to decide.

The failure test currently checks that saving into the missing `yok` folder returns false and that the message starts with the expected Turkish text. It stops there. The error pointer defaults to null in the class, so I repeat the failing call without it and expect false again. An implementation that wrote through the pointer unconditionally would crash at that call.

After both failures the value `C` must still be in the object, and saving to `Acilis.ini` directly in the temporary folder must succeed with `[A]\nB=C\n`. This is the recovery a program would want: the user corrects the path and tries again without entering the settings a second time. I do not check the contents of `error` after the successful save, because nothing here says whether a success clears an older message.

The remaining work is small. The slots must be declared so that QtTest runs them, and the comment at the top should say that `write` uses a named file and that one object can serve several files. All the calls involved are already public on `IniFile`, so no other file has to change. I compare whole file texts wherever a save is involved, because a partial check would miss stray lines, lost blanks or a wrong line ending.

@@ -3,8 +3,9 @@
  * trims blanks, keeps the first of duplicate keys, and reads UTF-8 or Turkish Windows code page
  * bytes. Saving rewrites changed values in place and keeps comments, blank lines and line endings.
  * New keys go after a section's last key and new sections go at the end of the file, written as
- * UTF-8. init gives each test a fresh temporary folder. write puts raw bytes in and read takes
- * UTF-8 text out, so the exact file contents can be compared.
+ * UTF-8. One object can save to a file other than the one it loaded, and it can be loaded again or
+ * cleared for reuse. init gives each test a fresh temporary folder. write puts raw bytes into a
+ * named file there and read takes UTF-8 text out, so the exact file contents can be compared.
  */
 #include "core/IniFile.h"
 
@@ -24,12 +25,17 @@
     void missingFile();
     void writeKeepsLayout();
     void newFileRoundTrip();
+    void saveToOtherFile();
+    void unchangedCopy();
+    void loadReplacesContent();
+    void clearForReuse();
     void windows1254File();
     void ownerOnly();
     void saveFailureReported();
 
 private:
-    QString write(const QByteArray& bytes);
+    // A test that needs a second file in the folder passes a name for it.
+    QString write(const QByteArray& bytes, const QString& name = QStringLiteral("test.ini"));
     QString read(const QString& path);
 
     // The folder lives until the next init replaces it, so no test sees another test's file.
@@ -43,9 +49,9 @@
     QVERIFY(m_dir->isValid());
 }
 
-QString IniFileTest::write(const QByteArray& bytes)
-{
-    const QString path = m_dir->filePath(QStringLiteral("test.ini"));
+QString IniFileTest::write(const QByteArray& bytes, const QString& name)
+{
+    const QString path = m_dir->filePath(name);
     QFile f(path);
     // A failed or short write stops the whole run, because every later check would be testing the
     // wrong file.
@@ -170,6 +176,85 @@
     QCOMPARE(back.keys("ACILIS"), QStringList({"ANIMSA", "FIRMA", "KULLANICI", "SIFRE"}));
 }
 
+void IniFileTest::saveToOtherFile()
+{
+    const QByteArray bytes = "; yorum\n"
+                             "\n"
+                             "[ACILIS]\n"
+                             "ANIMSA = False\n"
+                             "FIRMA=kasa 1\n";
+    const QString source = write(bytes);
+    const QString target = write("[Eski]\nx=1\n", "hedef.ini");
+    IniFile ini;
+    QVERIFY(ini.load(source));
+    ini.setValue("ACILIS", "ANIMSA", "True");
+    QString error;
+    QVERIFY2(ini.save(target, &error), qPrintable(error));
+    // The target gets the whole layout with the new value, and its old text is gone.
+    QCOMPARE(read(target), QStringLiteral("; yorum\n"
+                                          "\n"
+                                          "[ACILIS]\n"
+                                          "ANIMSA=True\n"
+                                          "FIRMA=kasa 1\n"));
+    // The loaded file is not the one being saved, so it keeps the old value.
+    QCOMPARE(read(source), QString::fromUtf8(bytes));
+}
+
+void IniFileTest::unchangedCopy()
+{
+    const QByteArray bytes = "; yorum\r\n"
+                             "[DB_YOL]\r\n"
+                             "Veri Tabani Yol = /srv/veri/ \r\n"
+                             "\r\n"
+                             "[ACILIS]\r\n"
+                             "ANIMSA=True\r\n"
+                             "animsa=False\r\n";
+    IniFile ini;
+    QVERIFY(ini.load(write(bytes)));
+    const QString path = m_dir->filePath("kopya.ini");
+    QVERIFY(ini.save(path));
+    // No value was set, so even the blanks around '=' and the duplicate key are copied.
+    QCOMPARE(read(path), QString::fromUtf8(bytes));
+}
+
+void IniFileTest::loadReplacesContent()
+{
+    const QString first = write("[ACILIS]\nANIMSA=True\n");
+    const QString second = write("[DB_YOL]\r\nBos=\r\n[Diger]\r\nx=1\r\n", "ikinci.ini");
+    IniFile ini;
+    QVERIFY(ini.load(first));
+    ini.setValue("ACILIS", "FIRMA", "kasa 1");
+    QVERIFY(ini.load(second));
+    // Neither the first file's key nor the unsaved value is carried over.
+    QCOMPARE(ini.sections(), QStringList({"DB_YOL", "Diger"}));
+    QVERIFY(!ini.contains("ACILIS", "ANIMSA"));
+    QVERIFY(!ini.contains("ACILIS", "FIRMA"));
+    // A new key gets the line ending of the file loaded last.
+    ini.setValue("Diger", "y", "2");
+    QVERIFY(ini.save(second));
+    QCOMPARE(read(second), QStringLiteral("[DB_YOL]\r\nBos=\r\n[Diger]\r\nx=1\r\ny=2\r\n"));
+    QCOMPARE(read(first), QStringLiteral("[ACILIS]\nANIMSA=True\n"));
+}
+
+void IniFileTest::clearForReuse()
+{
+    const QString source = write("[ACILIS]\nANIMSA=True\n");
+    IniFile ini;
+    QVERIFY(ini.load(source));
+    ini.clear();
+    QVERIFY(ini.sections().isEmpty());
+    QVERIFY(ini.keys("ACILIS").isEmpty());
+    QCOMPARE(ini.value("ACILIS", "ANIMSA", "x"), QStringLiteral("x"));
+    // Only what is set after the clear reaches the saved file.
+    ini.setValue("DB_YOL", "Bos", "1");
+    const QString path = m_dir->filePath("yeni.ini");
+    QVERIFY(ini.save(path));
+    QCOMPARE(read(path), QStringLiteral("[DB_YOL]\nBos=1\n"));
+    // Clearing does not touch the file, so it can be loaded again.
+    QVERIFY(ini.load(source));
+    QCOMPARE(ini.value("ACILIS", "ANIMSA"), QStringLiteral("True"));
+}
+
 void IniFileTest::windows1254File()
 {
     // "Şirket Verisi" and "İğne" in the Turkish Windows code page.
@@ -216,6 +301,13 @@
     // The subfolder does not exist, so the save fails and must fill in the error text.
     QVERIFY(!ini.save(m_dir->filePath("yok/Acilis.ini"), &error));
     QVERIFY(error.startsWith(QStringLiteral("Ayar dosyası yazılamadı")));
+    // The error text is optional.
+    QVERIFY(!ini.save(m_dir->filePath("yok/Acilis.ini")));
+    // The object keeps its content, so it can still be saved to a path that works.
+    QCOMPARE(ini.value("A", "B"), QStringLiteral("C"));
+    const QString path = m_dir->filePath("Acilis.ini");
+    QVERIFY2(ini.save(path, &error), qPrintable(error));
+    QCOMPARE(read(path), QStringLiteral("[A]\nB=C\n"));
 }
 
 QTEST_APPLESS_MAIN(IniFileTest)
